The physics step visits the bodies around every substep, so that is where time is saved by leaving alone bodies and nodes that have not moved. The physics tests give little protection to that saving. The follow test moves only the rider's direct parent, from the first frame, with the default substep count. The stop test would also accept a node that is rewritten with the same position on each step. We want coverage of deeper parents, five substeps and a start after standing still, plus a check that a motionless body leaves its node untouched.

The hot path here is the work the world does for its bodies around each substep. Before a substep it puts bodies whose node moved where the node now is, and afterwards every body the simulation moved writes its place back to its node. Both halves are cheap only if unmoved bodies are skipped, and a wrong skip shows up as a body that stays behind. A test file cannot make the step faster itself, so the useful contribution is to pin down which skips are correct and to notice when a saving is lost.

The present follow test is parameterised by a single `bool`, which chooses a dynamic or a non-dynamic rider. The rider hangs directly under `parent`, the action moves `parent` by 600 units in one second, and `runPhysicsScene({0, 0})` does not ask for any particular number of substeps. The action also starts before any frame has run. That is one shape of tree and one timing, so a shortcut that is right only for that shape goes unnoticed.

Take a shortcut that looks at the transform versions of the rider and of its direct parent. Under the present lines the direct parent is the node that moves, so its version changes, the body follows and the shortcut looks correct. With `levels` at 3, two untouched nodes sit between `parent` and the rider. After one frame `parent` is at x = 10 and the rider's centre is at 310 in the scene, yet neither the rider nor its holder has changed. The shortcut would leave the body at 300, with its right edge at 350, far from the probe's left edge at 880.

I replace the `bool` with a `FollowCase` row that carries the kind of body, the number of levels, the substeps and the number of idle frames. The alternative is a separate test per situation, but the setup and the expected outcome are the same in all of them, so rows are shorter and keep the arithmetic in one place. The defaults of the fields describe today's situation, so the `Dynamic` and `NotDynamic` rows keep both their meaning and their names for anyone who filters on them.

Each new situation gets a dynamic and a non-dynamic row, because the two kinds are treated differently: a dynamic body can carry its node, while a non-dynamic one only follows. The rows with five substeps matter because the node moves once per frame while the body is checked before every substep. The later substeps therefore find a node that has not moved since the previous one, and they must neither lose the new place nor push the rider away from it.

The rows that stand still first run 60 frames, which is one second, before the action starts. By then the simulation has probably put resting bodies to sleep, and a list of bodies to visit that is built from recent movement would have dropped the rider. The test also compares the rider's `transformVersion()` before and after that wait. In the rows without a wait this comparison is trivially true, since `frames(0)` runs nothing, so it needs no condition around it.

The stop test has the same blind spot on the write-back side. It checks that the position equals `stoppedAt` and that the velocity is zero, and both hold if the step calls `setPosition` with the same value in every frame. The version counter tells the two apart: thirty redundant writes would raise it by at least 30, whereas a skipped write leaves it where it was. I read it next to `stoppedAt` and compare it only in the row that stays put, because the other rows do move their node.

I prefer the counter to a time measurement, since timings depend on the machine and would make the test unreliable. `transformVersion()` is already public on the node and is bumped by its position and rotation setters, so it detects exactly the write that should not happen. Nothing in the engine has to change: the checks rely on the behaviour the world already promises, namely that only a body the simulation moved writes to its node.

@@ -256,16 +256,34 @@
 
 // --- bodies follow their nodes ---
 
-class PhysicsFollowTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+// The world looks at its bodies around every substep, so skipping those that did not move is what
+// keeps a step cheap. The rows cover the places where such a skip could wrongly leave a body behind.
+struct FollowCase {
+    const char* name;
+    bool dynamic;
+    int levels = 1;      // nodes from the moved parent down to the rider's own parent, both counted
+    int substeps = 1;
+    int idleFrames = 0;  // frames in which nothing moves before the action starts
+};
+
+class PhysicsFollowTest : public PhysicsTest, public ::testing::WithParamInterface<FollowCase> {};
 
 TEST_P(PhysicsFollowTest, BodyFollowsItsNodeWhileAnActionMovesTheParent) {
-    Scene* scene = runPhysicsScene({0, 0});
-    auto holder = Node::create();
-    Node* parent = scene->addChild(std::move(holder));
+    const FollowCase& c = GetParam();
+    Scene* scene = runPhysicsScene({0, 0}, c.substeps);
+    Node* parent = scene->addChild(Node::create());
+    // The action moves `parent`. Any nodes below it stay at (0, 0), so with more than one level
+    // neither the rider nor its own parent changes its transform.
+    Node* holder = parent;
+    for (int i = 1; i < c.levels; ++i) holder = holder->addChild(Node::create());
     // Collision 0 and no gravity leave the parent's action as the one thing that moves this body,
-    // in both the dynamic and the non-dynamic row.
-    Node* rider = addBox(parent, "rider", {300, 1000}, {100, 100}, {1, 2, 0, GetParam(), false});
+    // in the dynamic and the non-dynamic rows alike.
+    Node* rider = addBox(holder, "rider", {300, 1000}, {100, 100}, {1, 2, 0, c.dynamic, false});
     addBox(scene, "probe", {900, 1000}, {40, 40}, {2, 1, 0, true, false});
+
+    const uint32_t versionAtRest = rider->transformVersion();
+    frames(c.idleFrames);
+    EXPECT_EQ(rider->transformVersion(), versionAtRest) << "a body at rest must not write to its node";
     parent->runAction(MoveBy::create(1.0f, {600, 0}));
 
     float parentXAtContact = -1;
@@ -289,8 +307,17 @@
     EXPECT_NEAR(rider->getPositionX(), 300, 0.01) << "the rider itself stays put in its parent";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kind, PhysicsFollowTest, ::testing::Values(false, true),
-                         [](const auto& row) { return std::string(row.param ? "Dynamic" : "NotDynamic"); });
+INSTANTIATE_TEST_SUITE_P(
+    Kind, PhysicsFollowTest,
+    ::testing::Values(FollowCase{.name = "NotDynamic", .dynamic = false},
+                      FollowCase{.name = "Dynamic", .dynamic = true},
+                      FollowCase{.name = "NotDynamicThreeLevelsDown", .dynamic = false, .levels = 3},
+                      FollowCase{.name = "DynamicThreeLevelsDown", .dynamic = true, .levels = 3},
+                      FollowCase{.name = "NotDynamicFiveSubsteps", .dynamic = false, .substeps = 5},
+                      FollowCase{.name = "DynamicFiveSubsteps", .dynamic = true, .substeps = 5},
+                      FollowCase{.name = "NotDynamicAfterStandingStill", .dynamic = false, .idleFrames = 60},
+                      FollowCase{.name = "DynamicAfterStandingStill", .dynamic = true, .idleFrames = 60}),
+    RowName());
 
 // The shape's half width is 50 * scaleLater / scaleBeforeAttach, and the probe's left edge is at
 // 610. With 2.5 then 3.0 the ratio is 1.2, giving 60 and a right edge at 560, which misses. With
@@ -542,6 +569,7 @@
     if (c.gravityOff) body->setGravityEnable(false);
     if (c.zeroVelocity) body->setVelocity({0, 0});
     Vec2 stoppedAt = box->getPosition();
+    const uint32_t versionAtStop = box->transformVersion();
 
     frames(30);
 
@@ -549,6 +577,8 @@
         // Compared exactly, since a stopped, weightless body must not drift at all over 30 frames.
         EXPECT_EQ(box->getPosition(), stoppedAt);
         EXPECT_EQ(body->getVelocity(), Vec2(0, 0));
+        // Writing the same position back would pass the checks above but still bump the version.
+        EXPECT_EQ(box->transformVersion(), versionAtStop) << "a stopped body must not write to its node";
     } else {
         // Both other rows pass 100 units easily in the half second: falling afresh from rest
         // covers about 625 units, and keeping the old speed of about 833 units/s covers about 415.
